The style sheet template refers to colours and pixel sizes by placeholder, and a separate list inside `StyleSheet` repeats each size with its number. Writing a size such as `%P6%` in a rule does nothing until the list gets a matching entry. If that is forgotten, the raw placeholder stays in the sheet handed to Qt. A size written in the template should be enough on its own and scale like the others. The sheet produced today must stay the same at any scale, including the one-pixel minimum and the unscaled 1px borders.

`StyleSheet` keeps one long template and then an array of 29 pairs that says what each placeholder becomes. Fourteen of the pairs are colours and fifteen are sizes. A loop at the end calls `css.replace` once per pair and returns the result.

The colour pairs carry real information, because nothing in the name `%BG%` says which colour it is. The size pairs do not. `{"%P14%", px(14)}` only repeats the number that already stands in the name, and the same holds for `%F11%`, `%R3%` and the rest. The template and the array are two copies of one fact, and a person has to keep them in step.

The cost shows as soon as someone wants a size that the array lacks. Take a rule with `padding: %P6%px` at 150 %. The array has `%P4%` and `%P8%` but no `%P6%`, so no `replace` call matches and the text reaches Qt as `%P6%px`. That is not a valid length, so Qt will probably reject the declaration or more of the sheet. The C++ compiler cannot notice it, because the template is only a string.

The natural fix is to let the number in the name be the base. A size name is one of the letters F, R or P followed by a number, and its value is that number put through `Scaled`, with the existing minimum of 1. With that rule `%P6%` at 150 % gives 6 * 150 / 100 = 9, so the declaration becomes `padding: 9px`, and the template is the only place that states the size.

The smaller step would be to extend the array with more sizes in advance. That only moves the point at which somebody trips over it, and it fills the list with entries that no rule uses. Another way would be to build the sheet with `arg` and numbered markers, but then the rules would no longer say which colour or size they use. The named placeholders are the readable part of the present design, so I keep them.

Once a name has to be interpreted, replacing key by key no longer fits, because the set of keys is not known beforehand. I therefore read the template once from left to right. `FillSheet` finds a `%`, finds the next one, and asks `SheetValue` what the name between them stands for. It copies the text before the name and then the value, and continues after the closing mark.

Existing sizes must come out exactly as before. The first rule has `font-size: %F11%px`. At 150 % the present `px(11)` gives 11 * 150 / 100, which truncates to 16, so the rule reads `font-size: 16px`. In the new code `SheetPixels` takes 11 from the name `F11` and computes the same expression, so it also gives 16. At 40 % a `%P2%` is 80 / 100 = 0, which the minimum raises to 1 both today and afterwards.

The colours stay in a list, since their names need one. I move it next to the theme colours as `kSheetColors`, and each entry holds the function that returns the colour. Two entries need a little more than a plain function. The warning colour is still made readable on `Panel`, and the slider handle colour has no function of its own, so both become small lambdas. `%ACCENTDIM%` still maps to `SelectionFill`, and `Hex` still turns every colour into `#rrggbb`.

One colour name begins with a size letter, and that is `PANEL`. `SheetValue` looks through the colours first, so `PANEL` is found there. Even without that order it would be safe, because `SheetPixels` would try to read `ANEL` as a number, fail, and return an empty string. Colour and size names therefore cannot be confused as long as no colour is called a letter plus a number.

The present comment points out that `%P2%` cannot match inside `%P20%`, because each key ends with `%`. The left-to-right reading keeps that property in a simpler way: the whole name between two marks is compared, so `P2` and `P20` are different names. Inserted values are not scanned again either, although today's values contain no `%`, so this changes no output.

The delicate case is a `%` that does not open a known name. Today such text is left alone, and I want to keep that. If the name is unknown, `FillSheet` copies only the opening mark and resumes directly after it, instead of skipping past the closing one. Given `50%; margin: %P2%px`, the first mark pairs with the second, and `; margin: ` is not a name. The search then resumes, the second mark opens `P2`, and that size is filled in. Skipping to the closing mark would have lost it. A lone `%` at the end is copied with the remaining text.

A mistyped colour name therefore stays in the sheet, as it does now. Guessing a colour would hide the mistake. For sizes I accept only a positive number, because a base of zero would be raised to one pixel by the minimum and would say something other than what was written. A rule that wants zero can write `0px` directly.

No caller has to change. `StyleSheet` keeps its signature and `ApplyScale` still receives one finished string. The borders written as a literal `1px` contain no size placeholder, so they still do not scale. The comment at the top of the file should say where the two kinds of name get their values. Its sentence about recording sizes should speak of widgets and layouts, because a size in the sheet needs no recording.

A test should pin the result through `StyleSheet`, because the helpers are local to this file. The most useful check is that no `%` is left in the sheet at several scales such as 40, 100 and 150, since that catches any later name that resolves to nothing. Next to it I would check that the sheet contains `font-size: 16px` at 150 % and `font-size: 11px` at 100 %. Comparing the complete text before and after at a few scales is a good one-time check that the rewrite leaves the look alone.

@@ -4,8 +4,9 @@
  * properties on each widget and layout, so ApplyScale recomputes everything from those bases
  * whenever the percent changes. ScaleOf walks up the parents to the nearest widget that carries a
  * scale. The style sheet is a template whose %NAME% placeholders are filled with theme colours and
- * scaled pixel sizes. A size must be recorded through FixSize or SetLayoutMetrics before
- * ApplyScale can rescale it.
+ * scaled pixel sizes: a colour name is looked up in kSheetColors, a size name such as %P14% holds
+ * its own size at 100 %. A widget or layout size must be recorded through FixSize or
+ * SetLayoutMetrics before ApplyScale can rescale it.
  */
 #include "ui/kit/widgets/theme.h"
 
@@ -52,6 +53,17 @@
   return c.name(QColor::HexRgb);
 }
 
+// The value of a style sheet size name: F (font), R (radius) or P (any other length), then the
+// size at 100 %. Example: P14 at 150 % gives "21". Empty when the name is not a size.
+QString SheetPixels(const QString& name, int percent) {
+  if (name.isEmpty() || !QStringLiteral("FRP").contains(name.at(0))) return QString();
+  bool ok = false;
+  const int base = name.mid(1).toInt(&ok);
+  if (!ok || base <= 0) return QString();
+  // Clamped to 1 so small sizes do not vanish at low scales: 2 px at 40 % gives 0, drawn as 1.
+  return QString::number(std::max(1, Scaled(base, percent)));
+}
+
 }  // namespace
 
 // Unlike Hex, this keeps the alpha, as an integer 0..255.
@@ -108,6 +120,33 @@
 }
 
 namespace {
+
+// A colour the style sheet template can name.
+struct SheetColor {
+  const char* name;  // without the % signs
+  QColor (*color)();
+};
+
+// Sizes are not listed here: their names hold the number, see SheetPixels. A colour name must
+// therefore not be F, R or P followed by a number.
+constexpr SheetColor kSheetColors[] = {
+    {"TEXT", Text},
+    {"DIM", DimText},
+    // Made readable on Panel, the ground warnings sit on.
+    {"WARN", [] { return Readable(Warning(), Panel()); }},
+    {"DISABLED", DisabledText},
+    {"BG", Background},
+    {"PANEL", Panel},
+    {"BORDER", Border},
+    {"ACCENT", Accent},
+    // The same colour as the palette's Highlight.
+    {"ACCENTDIM", SelectionFill},
+    {"BUTTON", ButtonFill},
+    {"BUTTONHOVER", ButtonHoverFill},
+    {"BUTTONDOWN", ButtonPressedFill},
+    {"BUTTONOFF", ButtonDisabledFill},
+    {"HANDLE", [] { return QColor(0xffc8ccd2); }},
+};
 
 // sRGB channel to linear light, the conversion WCAG 2 uses.
 double Linear(int channel) {
@@ -229,11 +268,48 @@
   return Scaled(pixels, ScaleOf(widget));
 }
 
+namespace {
+
+// What a placeholder name stands for at a scale; empty for a name the sheet does not know.
+QString SheetValue(const QString& name, int percent) {
+  for (const SheetColor& entry : kSheetColors) {
+    if (name == QLatin1String(entry.name)) return Hex(entry.color());
+  }
+  return SheetPixels(name, percent);
+}
+
+// Fills the %NAME% placeholders in one pass from left to right. Whole names are compared, so P2
+// is never found inside P20, and a filled-in value is not scanned again.
+QString FillSheet(const QString& sheet, int percent) {
+  const QChar mark = QLatin1Char('%');
+  QString filled;
+  filled.reserve(sheet.size());
+  decltype(sheet.size()) pos = 0;
+  while (true) {
+    const auto open = sheet.indexOf(mark, pos);
+    const auto close = open < 0 ? open : sheet.indexOf(mark, open + 1);
+    if (close < 0) break;
+    filled += sheet.mid(pos, open - pos);
+    const QString value = SheetValue(sheet.mid(open + 1, close - open - 1), percent);
+    if (value.isEmpty()) {
+      // Unknown text stays as written. Only the first mark is passed, because the second one may
+      // open a real name.
+      filled += mark;
+      pos = open + 1;
+    } else {
+      filled += value;
+      pos = close + 1;
+    }
+  }
+  filled += sheet.mid(pos);
+  return filled;
+}
+
+}  // namespace
+
 QString StyleSheet(int percent) {
-  // Clamped to 1 so small sizes do not vanish at low scales: 2 px at 40 % gives 0, drawn as 1. The
-  // literal 1px borders in the template are not scaled.
-  auto px = [percent](int base) { return QString::number(std::max(1, Scaled(base, percent))); };
-  QString css = QStringLiteral(R"(
+  // The literal 1px borders in the template are not scaled.
+  const QString sheet = QStringLiteral(R"(
 * { color: %TEXT%; font-size: %F11%px; }
 *[tolvaRoot="true"] { background: %BG%; }
 QFrame[titleBar="true"] { background: %PANEL%; border: none; border-bottom: 1px solid %BORDER%; }
@@ -307,44 +383,7 @@
 QMenu::item:disabled { color: %DISABLED%; }
 QToolTip { background: %PANEL%; color: %TEXT%; border: 1px solid %BORDER%; }
 )");
-  // %ACCENTDIM% is the same colour as the palette's Highlight.
-  const QColor accent_dim = SelectionFill();
-  // Each key ends with %, so %P2% cannot match inside %P20%. Warnings are made readable on Panel,
-  // the ground they sit on.
-  const std::pair<const char*, QString> values[] = {
-      {"%TEXT%", Hex(Text())},
-      {"%DIM%", Hex(DimText())},
-      {"%WARN%", Hex(Readable(Warning(), Panel()))},
-      {"%DISABLED%", Hex(DisabledText())},
-      {"%BG%", Hex(Background())},
-      {"%PANEL%", Hex(Panel())},
-      {"%BORDER%", Hex(Border())},
-      {"%ACCENT%", Hex(Accent())},
-      {"%ACCENTDIM%", Hex(accent_dim)},
-      {"%BUTTON%", Hex(ButtonFill())},
-      {"%BUTTONHOVER%", Hex(ButtonHoverFill())},
-      {"%BUTTONDOWN%", Hex(ButtonPressedFill())},
-      {"%BUTTONOFF%", Hex(ButtonDisabledFill())},
-      {"%HANDLE%", Hex(QColor(0xffc8ccd2))},
-      {"%F10%", px(10)},
-      {"%F11%", px(11)},
-      {"%F13%", px(13)},
-      {"%F16%", px(16)},
-      {"%R2%", px(2)},
-      {"%R3%", px(3)},
-      {"%P2%", px(2)},
-      {"%P3%", px(3)},
-      {"%P4%", px(4)},
-      {"%P8%", px(8)},
-      {"%P10%", px(10)},
-      {"%P14%", px(14)},
-      {"%P16%", px(16)},
-      {"%P20%", px(20)},
-      {"%P64%", px(64)},
-  };
-  // replace changes every occurrence of a key in one pass.
-  for (const auto& [key, value] : values) css.replace(QLatin1String(key), value);
-  return css;
+  return FillSheet(sheet, percent);
 }
 
 // A negative dimension keeps whatever base was recorded before. Applied at once at the scale found
